The tests of the text reader and writer say too little about failures. When reading a file back fails part-way, the shared helper returns a short list and never looks at the error. Several refusals are checked by number only, without the mode or path concerned, and the read-only refusal is tried in one mode only. Also untested are the reader's size and line bounds, a full disk noticed before the close, and an ordinary replacement that does not fit. Please cover these cases, so that a wrong or lost error is caught and easy to identify.

These tests exist partly to prove that a failed read or write is told properly, and that is where they are weakest. The path version of `readAll` opens a file, expects `open` not to have failed, and returns whatever lines it gets. `readLine` returns false both at the end of the file and after a failure, and only `error()` tells the two apart. The helper never asks for `error()`, so a read that breaks half-way looks like a file with fewer lines.

The comparison in the calling test would normally catch the shorter list, but it would point at line splitting when the real cause is an input error. If the expected list happened to match what was read before the failure, nothing would be noticed. The helper is the right place for the check, because every test that reads by path then gets it. The overload that takes a `TextReader` should stay neutral, since a test may use it to read up to an expected failure.

The second weakness is the wording of a failure. `EXPECT_FALSE(reader.open(path).failed())` evaluates a bool, so if a file is unexpectedly missing, the report says only that the value was true where false was expected. The `FileError` it came from holds a number and a text, and both are lost. I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult` and puts both into the report.

With that predicate, the same missing file gives a report containing "error 53" followed by the description. I prefer this to a `PrintTo` for `FileError`, because `failed()` would still reduce the error to a bool before googletest could print it. Converting every opening in the tests would be a wide mechanical change with little to gain, so I use the predicate in the helper and in the new cases only.

The loop in `TellsWhyAFileCannotBeOpened` already names the path when the number is wrong, but not when the description is empty or the reader stays open. With several cases in one table, those two checks would leave me guessing which one failed. Adding the path to both is a small gain for the same purpose.

`TellsWhyAFileCannotBeWritten` has the same trouble in a stronger form. It tries three paths in each of three modes and checks the numbers 76, 75 and 68, but a mismatch does not say which mode was running. It never looks at the description, and it checks `isOpen()` once per mode, after the third opening. A writer left open by the first refusal could therefore go unnoticed.

I turn the three paths into a table and put the number, the description and `isOpen()` inside the inner loop, under a `SCOPED_TRACE` that carries the path and the mode. If `Retenir` gave 70 for `C:\dir`, the present lines would show 70 against 75 and nothing about the mode. The new lines show the same two numbers together with that path and mode 2. After the loops, the drive must hold no file at its root, because a refused opening has no reason to leave a temporary one there.

The read-only case opens `ro.txt` without naming a mode, which means `Remplacer`, and checks only for 70 and for the file's bytes. `Retenir` also creates its temporary file at open, and `Ajouter` opens the file itself, so both should refuse it too. The contract of `Replacement::begin` says that a target that may not be written is refused with 70, as opening it would be. I therefore expect 70 with a description in all three modes, a writer that is not open, and a folder that still contains only `ro.txt`. The existing check that its bytes are still "kept" remains after the loop.

For a full disk, what is still missing is the moment before the close. `error()` is documented as the first failure since the file was opened, and a writer that does not hold its bytes writes them out in chunks along the way. A long output to a full disk should therefore be visible in `error()` while the writer is still being used. I write ten lines of 100000 characters to `/dev/full`, about a million bytes, and expect 61 from `error()` and then again from `close()`.

I use many characters because I do not want to depend on the exact chunk size. A single short line would still be in the buffer, and `error()` would rightly report nothing at that point. Several writes also matter, because one large piece may simply sit in the buffer until the next one arrives. The test skips when `/dev/full` does not exist and restores the empty drive map at the end.

An ordinary replacement that does not fit deserves its own case, since its temporary file is beside the target and has to go. I keep the earlier contents in `out.txt`, then write 5000 characters while `TailleLimitee` caps file growth at 1000 bytes. The close must report a failure with a description, `out.txt` must still read "earlier", and it must be the only file in the folder. I do not fix the number here, because a size limit is not quite a full disk and the mapping of that errno still has to be checked.

Both the write and the close stay inside the limited scope, so the result does not depend on which of them reaches the file first. The assertions come after that scope ends. While the limit is active it applies to the whole process, and a failing assertion could then be unable to write its own report if the output goes to a file.

The reader's bounds are the last gap. `setBounds` promises error 7 both for a file of more than `maxBytes`, refused when opened, and for a line of more than `maxLine` bytes, which ends the reading. My example is `abcd`, CR LF, `efghij`, CR LF, `k`, which is 15 bytes with a longest line of 6. With bounds of 14 and 6 the opening must give 7. With 15 and 5 it opens, returns only `abcd`, and leaves 7 in `error()`. That second case is exactly the short list that the present helper would return without a word.

With bounds of 15 and 6, all three lines must come back and `error()` must be clear. This pins both limits as inclusive, which is what "more than" means, and it catches a comparison that is off by one in either direction. No product code has to change for any of this. The new cases rely on behaviour the classes already promise, and no existing check is dropped or loosened.

@@ -27,10 +27,20 @@
     return lines;
 }
 
+// True without a failure; else the report tells the number and the text of the error.
+::testing::AssertionResult succeeded(const FileError& error) {
+    if (!error.failed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.numero << "  " << qPrintable(error.description);
+}
+
+// A failure half-way is told too: its lines alone would pass for a shorter file.
 QStringList readAll(const QString& path) {
     TextReader reader;
-    EXPECT_FALSE(reader.open(path).failed());
-    return readAll(reader);
+    EXPECT_TRUE(succeeded(reader.open(path))) << qPrintable(path);
+    const QStringList lines = readAll(reader);
+    EXPECT_TRUE(succeeded(reader.error())) << qPrintable(path);
+    return lines;
 }
 
 // The files of a folder, hidden ones (temporary files) included.
@@ -112,8 +122,8 @@
         TextReader reader;
         const FileError error = reader.open(c.path);
         EXPECT_EQ(error.numero, c.numero) << qPrintable(c.path);
-        EXPECT_FALSE(error.description.isEmpty());
-        EXPECT_FALSE(reader.isOpen());
+        EXPECT_FALSE(error.description.isEmpty()) << qPrintable(c.path);
+        EXPECT_FALSE(reader.isOpen()) << qPrintable(c.path);
     }
 }
 
@@ -211,14 +221,26 @@
 TEST(TextWriter, TellsWhyAFileCannotBeWritten) {
     test::TempDrives drives;
     drives.makeFolder('C', u"dir"_s);
+    struct Case {
+        QString path;
+        int numero;
+    };
+    const Case cases[] = {
+        {u"C:\\nofolder\\x.txt"_s, 76}, {u"C:\\dir"_s, 75}, {u"D:\\x.txt"_s, 68},
+    };
     for (const auto mode :
          {TextWriter::Mode::Remplacer, TextWriter::Mode::Ajouter, TextWriter::Mode::Retenir}) {
         TextWriter writer;
-        EXPECT_EQ(writer.open(u"C:\\nofolder\\x.txt"_s, mode).numero, 76);
-        EXPECT_EQ(writer.open(u"C:\\dir"_s, mode).numero, 75);
-        EXPECT_EQ(writer.open(u"D:\\x.txt"_s, mode).numero, 68);
-        EXPECT_FALSE(writer.isOpen());
-    }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(c.path) << ", mode " << static_cast<int>(mode));
+            const FileError error = writer.open(c.path, mode);
+            EXPECT_EQ(error.numero, c.numero);
+            EXPECT_FALSE(error.description.isEmpty());
+            EXPECT_FALSE(writer.isOpen());
+        }
+    }
+    EXPECT_TRUE(filesIn(drives.host('C')).isEmpty());
 }
 
 TEST(TextWriter, ReportsAFullDiskAtClose) {
@@ -231,6 +253,38 @@
     setDrives(DriveMap::parse(QString()));
 }
 
+// What is written out on the way fails at once: told before the close, and by it.
+TEST(TextWriter, TellsAFullDiskBeforeItsClose) {
+    if (!QFile::exists(u"/dev/full"_s)) GTEST_SKIP() << "no /dev/full here";
+    setDrives(DriveMap::parse(u"C:=/dev"_s));
+    TextWriter writer;
+    ASSERT_TRUE(succeeded(writer.open(u"C:\\full"_s, TextWriter::Mode::Ajouter)));
+    // Far more than the chunks a writer writes out on the way.
+    for (int i = 0; i < 10; ++i)
+        writer.writeLine(QString(100000, u'x'));
+    EXPECT_EQ(writer.error().numero, 61);
+    EXPECT_EQ(writer.close().numero, 61);
+    setDrives(DriveMap::parse(QString()));
+}
+
+// A replacement that does not fit: the failure is told, the earlier file kept.
+TEST(TextWriter, ReportsAReplacementThatCannotBeWritten) {
+    test::TempDrives drives;
+    drives.writeBytes('C', u"out.txt"_s, "earlier");
+    TextWriter writer;
+    ASSERT_TRUE(succeeded(writer.open(u"C:\\out.txt"_s)));
+    FileError error;
+    {
+        const test::TailleLimitee limite(1000);
+        writer.writeLine(QString(5000, u'x'));
+        error = writer.close();
+    }
+    EXPECT_TRUE(error.failed());
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(drives.readBytes('C', u"out.txt"_s), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(drives.host('C')), QStringList{u"out.txt"_s});
+}
+
 TEST(TextWriter, DropsAReplacementThatAnExceptionUnwinds) {
     test::TempDrives drives;
     drives.writeBytes('C', u"out.txt"_s, "earlier");
@@ -264,8 +318,16 @@
     test::TempDrives drives;
     drives.writeBytes('C', u"ro.txt"_s, "kept");
     QFile::setPermissions(drives.host('C', u"ro.txt"_s), QFile::ReadOwner);
-    TextWriter writer;
-    EXPECT_EQ(writer.open(u"C:\\ro.txt"_s).numero, 70);
+    for (const auto mode :
+         {TextWriter::Mode::Remplacer, TextWriter::Mode::Ajouter, TextWriter::Mode::Retenir}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        TextWriter writer;
+        const FileError error = writer.open(u"C:\\ro.txt"_s, mode);
+        EXPECT_EQ(error.numero, 70);
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    EXPECT_EQ(filesIn(drives.host('C')), QStringList{u"ro.txt"_s});
     EXPECT_EQ(drives.readBytes('C', u"ro.txt"_s), QByteArray("kept"));
 }
 
@@ -365,6 +427,30 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     posix::removeLeftoverTemporaries();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Past the bounds, error 7: at open for the size of the file, at the line for its length.
+TEST(TextReader, TellsWhatIsPastItsBounds) {
+    test::TempDrives drives;
+    // 15 bytes, the longest line of 6.
+    drives.writeBytes('C', u"t.txt"_s, "abcd\r\nefghij\r\nk");
+    TextReader tooLarge;
+    tooLarge.setBounds(14, 6);
+    const FileError error = tooLarge.open(u"C:\\t.txt"_s);
+    EXPECT_EQ(error.numero, 7);
+    EXPECT_FALSE(error.description.isEmpty());
+
+    TextReader longLine;
+    longLine.setBounds(15, 5);
+    ASSERT_TRUE(succeeded(longLine.open(u"C:\\t.txt"_s)));
+    EXPECT_EQ(readAll(longLine), QStringList{u"abcd"_s});
+    EXPECT_EQ(longLine.error().numero, 7);
+
+    TextReader within;
+    within.setBounds(15, 6);
+    ASSERT_TRUE(succeeded(within.open(u"C:\\t.txt"_s)));
+    EXPECT_EQ(readAll(within), (QStringList{u"abcd"_s, u"efghij"_s, u"k"_s}));
+    EXPECT_TRUE(succeeded(within.error()));
 }
 
 // Bytes in memory are cut into lines by the rules a file is: each case read both ways.
